Every invocation works out the configuration path before it looks at the command word. `help`, `--help`, `-h` and `--version` never use that path, and neither does a mistyped command, yet each of them can pay for reading the remembered configuration folder from disk and checking that it exists. Shell completion, install scripts and version checks call these forms often, so they should answer without any configuration lookup. Output, exit codes and usage errors must stay exactly as they are, including when `--config` is the last argument. Commands that use the configuration keep resolving it as today.

`main` starts by calling `resolve_config_path(args)`, before it checks whether there are any arguments and before it compares `args[0]` with the table. The cost of that call therefore falls on every command line, whatever its first word is. By its contract, the function takes the value after `--config`, then `QUILLMAR_CONFIG`, then the folder remembered in the config-dir file if that folder still exists, and last a default under the home folder. When neither the flag nor the variable is set, that means opening a file and probably a `stat` as well.

Two groups of command lines get nothing for that work. `help` and `version` take the path as an unnamed `const std::string&` parameter, so they cannot use it. A first word that matches no row falls out of the loop and ends in `usage_exit()`, again without touching `path`. These runs do very little else, so the file access is probably a noticeable share of their time, and on a slow or network home folder it could be most of it. I have no measurement, so I claim only that the work is avoidable.

The fix is a matter of order: find the row first, and resolve the path only if that row needs it. The table has to say which rows do not need it. I give `Command` a third kind of handler, `plain`, whose type `PlainHandler` takes only the argument vector. `help` and `version` lose their unused parameter and the four rows at the top of the table switch from `.line` to `.plain`. The type then guarantees the property: a handler that later needs the path cannot stay `plain`, because it is not given one.

I considered a boolean in the row instead, with `line` still called and an empty string passed as the path. That is a smaller change, but a handler marked wrongly would compile and then quietly work on an empty path. I also considered passing the handlers something that resolves the path on demand. That would change the signature of every `line` handler, including `cli::run_vault_command`, which is declared in another header, and those commands need the path anyway. Caching the resolved path does not help either, because the process resolves it once and exits.

The row lookup moves into `find_command`, which returns the first row whose word matches, or `nullptr`. Returning the first match preserves what the loop does now, since the loop also acts on the first matching row and never tries a second one. It takes a `std::string_view`, so the copy of `args[0]` into `first` goes away too, although that saving is tiny next to the file access. A configuration command still has its exact form picked later by `run_config_command`. That is a second pass over a short array in memory, and I leave it alone because it touches no files.

The case that needs care is `--config` as the last argument, because `resolve_config_path` then gives nothing and `main` calls `usage_exit()`. For commands that use the path, the order does not change: the path is resolved, and a missing value ends the run before any handler starts. In particular, a configuration command with a dangling `--config` must still reach the usage error and not some failure from its own argument parsing. That is why the resolution stays ahead of `config_command`.

For the plain rows the dangling flag is caught differently, with the same outcome. Take `{"--version", "--config"}`. Today the path comes back empty and `usage_exit()` runs. With the new order, `version` is called, sees that `args.size()` is 2 and not 1, returns `std::nullopt`, and `main` calls `usage_exit()`. `help` behaves the same way as long as its two-word form accepts only a specific second word, which is probably so and worth confirming with a test.

The ordinary case is `{"--version"}`. At present `main` resolves a path, for instance the default `quillmar.yml` under the home folder, then passes three rows, matches the fourth and calls `version`, which ignores the path, prints the version line and returns 0. With the new order, `find_command` returns that fourth row, `plain` is set, and `version` prints the same line and returns 0 before `resolve_config_path` is ever called. For a mistyped word such as `{"lst"}`, `find_command` returns `nullptr` and `usage_exit()` runs at once.

An empty argument vector still has to start the daemon, and the daemon needs a path. In that case `command` stays `nullptr`, the path is resolved, and `run_daemon(*path, Run{})` is called. `run_daemon` is declared `[[noreturn]]`, so the dereferences of `command` after it are only reached with a real row. A leading `--config PATH` is still a `line` row and goes through path resolution as before.

Tests should pin the visible results: `--version` and the help words still return 0 with the same text, while `--version --config`, `--version extra` and an unknown word still end in the usage error with exit code 2. The saving itself can be checked by tracing system calls, but I would not build a permanent test on that. `resolve_config_path` keeps its signature and its behaviour, so tests that call it directly are unaffected.

@@ -39,7 +39,11 @@
 // or nothing when the line is not a form of its command (a usage error).
 using Handler = std::optional<int> (*)(const std::string& config_path, const std::vector<std::string>& args);
 
-std::optional<int> help(const std::string&, const std::vector<std::string>& args) {
+// The same for a command that has no use for the configuration: it runs without the path being
+// resolved, which may read the remembered folder from disk.
+using PlainHandler = std::optional<int> (*)(const std::vector<std::string>& args);
+
+std::optional<int> help(const std::vector<std::string>& args) {
   if (args.size() == 1) {
     std::fputs(help_text().c_str(), stdout);
     return 0;
@@ -51,7 +55,7 @@
   return std::nullopt;
 }
 
-std::optional<int> version(const std::string&, const std::vector<std::string>& args) {
+std::optional<int> version(const std::vector<std::string>& args) {
   if (args.size() != 1) return std::nullopt;
   print_line(stdout, std::string("quillmar-daemon ") + VERSION);
   return 0;
@@ -93,11 +97,13 @@
 // `check` takes any number of words (an optional file).
 constexpr std::size_t ANY_WORDS = static_cast<std::size_t>(-1);
 
-// One form of a command. A command that reads the whole command line has a `line` handler; a
-// configuration command has a `config` handler for the exact number of positional words (the
-// command word first) and, for some, a fixed second word.
+// One form of a command. A command that reads the whole command line has a `line` handler, or a
+// `plain` one when it has no use for the configuration path; a configuration command has a
+// `config` handler for the exact number of positional words (the command word first) and, for
+// some, a fixed second word.
 struct Command {
   const char* word;
+  PlainHandler plain = nullptr;
   Handler line = nullptr;
   ConfigHandler config = nullptr;
   std::size_t words = 0;
@@ -106,10 +112,10 @@
 
 // The program's one table of command words.
 constexpr Command COMMANDS[] = {
-    {.word = "help", .line = help},
-    {.word = "--help", .line = help},
-    {.word = "-h", .line = help},
-    {.word = "--version", .line = version},
+    {.word = "help", .plain = help},
+    {.word = "--help", .plain = help},
+    {.word = "-h", .plain = help},
+    {.word = "--version", .plain = version},
     {.word = "secret", .line = cli::run_vault_command},
     {.word = "password", .line = cli::run_vault_command},
     {.word = "unlock", .line = cli::run_vault_command},
@@ -169,6 +175,14 @@
      .second = "set"},
 };
 
+// The table's first row for `word`; null when it names no command.
+const Command* find_command(std::string_view word) {
+  for (const Command& command : COMMANDS) {
+    if (word == command.word) return &command;
+  }
+  return nullptr;
+}
+
 // The configuration command whose form the positional words fit; any command line that fits none
 // fails with the agent usage line.
 qm::Result<cli::CommandReply> run_config_command(const std::string& config_path, const cli::CliArgs& args) {
@@ -224,17 +238,23 @@
 }
 
 int main(const std::vector<std::string>& args) {
+  const Command* command = nullptr;
+  if (!args.empty()) {
+    // A leading `--config PATH` starts the daemon, and a leading `--json` names no command.
+    command = find_command(args[0]);
+    if (command == nullptr) usage_exit();
+    // These answers do not depend on the configuration, so its path is not looked up for them.
+    if (command->plain) {
+      if (auto code = command->plain(args)) return *code;
+      usage_exit();
+    }
+  }
   std::optional<std::string> path = resolve_config_path(args);
   if (!path) usage_exit();
-  if (args.empty()) run_daemon(*path, Run{});
-  const std::string first = args[0];
-  // A leading `--config PATH` starts the daemon, and a leading `--json` names no command.
-  for (const Command& command : COMMANDS) {
-    if (first != command.word) continue;
-    if (command.config) return config_command(*path, args);
-    if (auto code = command.line(*path, args)) return *code;
-    break;
-  }
+  // No arguments at all: the daemon.
+  if (command == nullptr) run_daemon(*path, Run{});
+  if (command->config) return config_command(*path, args);
+  if (auto code = command->line(*path, args)) return *code;
   usage_exit();
 }
 
